The store promises to keep the sections a newer game added, but the tests that break a write on purpose start from files holding only our own integers and strings. A store that dropped a newer game's sections when a write failed, or when its process ended or was killed, would pass them all. Have those tests cover such files too: the sections should survive repeated runs, a write failing or ending at any step, a disk broken for many frames, and a killed writer. The JSON reader's own tests should cover these sections, including in damaged text. The checks we have must all stay.

The store makes two promises that the tests check separately. One is that a write that goes wrong leaves the old values or the new ones. The other is that sections written by a newer game are carried along. `FileSettingsStore` keeps those sections in a member of its own, apart from the values, so a fault could lose them while every integer and string stays correct.

The failure tests cannot notice such a loss today. Both the failing-step loop and the ended-process loop remove `path` and then call `stepsOfAWrite(path, oldValues)`, so the file they damage is one this game created from nothing. `expectOldOrNew` then looks at the log, at `counter` and at `text`. Nothing in it asks what else the file holds, and with that starting file there is nothing else to ask about.

The fix is mostly a better starting file. I want one text, `NewerGamesText`, with a `format` number, a `floats` object that has an array nested inside, and empty `ints` and `strings`. The nested array with a `null` in it matters a little, because a carry-over that only handled flat numbers would be caught. I keep the two known sections present but empty, so the tests do not depend on whether a file may omit them.

For the comparison I prefer parsed JSON to text. The store may write the sections with different spacing or order, and neither is a loss. `unknownSections` parses a text, takes out `ints` and `strings`, and returns the rest, so `expectNewerSections` compares the rest of the file with the rest of `NewerGamesText`. That also catches an extra section that should not be there. The parse runs without exceptions, and a torn or missing file gives a discarded value, which equals nothing, so it shows up as a failed check and not as an escaped exception.

`writeOldFile` puts the two halves together: it writes the newer game's text and then lets the store add the old values through `stepsOfAWrite`. The alternative is to spell out the finished JSON by hand with `textFor(1)` inside it, but then the starting file would no longer be something the store itself wrote. Going through the store also means each loop begins with one ordinary successful carry-over.

Take a write that fails at the `Rename` step. Today the file beforehand holds `counter` 1 and its text, and afterwards the check sees `counter` 1 and is content. With the new starting file it also holds `format` 2 and `speed` 1.5, and the same check, now inside `expectOldOrNew`, requires both to be there still. A store that kept `counter` but lost `format` passes the present check and fails the new one.

The number of steps needs care. The loops run over the steps recorded from a probe file, and a step index only means the same thing if the real write has the same text. `Write` comes once per piece of at most 4 KB, so 20000 characters already take five pieces, and a longer file could in principle take another. I therefore start the probe from `writeOldFile` as well. The probe and the real write then end with the same contents, so an index taken from one names the same step in the other.

A failed write has a second half, which is the retry. Once the fault is cleared, the failing-step test checks that `counter` reads back as 2. I want `expectOldOrNew` to run there too, because the retry writes from memory. If the failed attempt had used up the carried sections, the old file would still look right and only the next successful write would lose them.

The same concern grows with time, so I add a case where the disk stays broken for 20 frames. It goes through `Open`, `Write`, `Sync` and `Rename` and requires the file to be byte for byte what it was, with one line in the log. After the fault is cleared, the last value, 119, and the sections must both arrive. I leave out `FolderSync`, because the failing-step test states that a failed folder sync counts as a successful write.

The killed-writer test needs the most thought. It starts with no file, which is a case worth keeping, so I do not want to seed it and lose the first run. Its body needs only `path` and `log`, so it can become a function, `killWriters`, that two tests call: the existing one under its present name, and one that first writes `NewerGamesText`. The cost is another 40 short rounds.

The first round's wait does not survive that move unchanged. It sleeps until `path` exists, so that a busy machine cannot kill the writer before any write lands. With a seeded file `path` exists at once, the wait ends immediately, and the guarantee is gone. I compare the contents with what was there at the start instead. With no file, `before` is empty and the first renamed file ends the wait, just as now. With the seeded file, the wait ends when the first counter lands.

In the seeded case I check the sections once, after the last round, and not in every round. That is enough, because each writer loads what the previous one left: if any round lost a section, nothing later could bring it back. Torn files are still caught in each round by the empty log and by the match between `counter` and its text.

Carrying sections through good writes deserves more than one pass as well. A loop of five runs opens the file, writes it with nothing changed, then changes a value and flushes, and checks the sections both times. It also stores an integer under the key `format`, the same name as a section. The key belongs inside `ints`, so the section must stay 2 while the key reads back the run's number. The loop also confirms that `speed` does not turn up as a key of ours.

Finally, the JSON functions take the sections as an argument, so they can be tested directly. A new case reads `NewerGamesText`, expects exactly the two unknown sections, and writes them back both compact and pretty. The damaged-file test gets sections in its text too. On refusal the caller's sections must be exactly what they were, which the header promises. On success I only ask that no known section is among them and that each one is valid JSON, because the header does not say whether earlier entries are cleared, and a test should not decide that by accident.

@@ -28,6 +28,27 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A store as a newer game may leave it: sections this game does not know (a
+// format number, an object with more inside) beside the two it does.
+const char* const NewerGamesText =
+    R"({"format": 2, "floats": {"speed": 1.5, "modes": ["slow", null]}, "ints": {}, "strings": {}})";
+
+// What a file's text holds besides "ints" and "strings"; a discarded value,
+// equal to nothing, when the text is not JSON.
+nlohmann::json unknownSections(const std::string& text) {
+    nlohmann::json sections = nlohmann::json::parse(text, nullptr, false);
+    if (sections.is_object()) {
+        sections.erase("ints");
+        sections.erase("strings");
+    }
+    return sections;
+}
+
+// The file holds the newer game's sections as they were, and no others.
+void expectNewerSections(const std::string& path, const std::string& where) {
+    EXPECT_EQ(unknownSections(readText(path)), unknownSections(NewerGamesText)) << where;
 }
 
 class FileSettingsStoreTest : public ::testing::Test {
@@ -256,6 +277,25 @@
     EXPECT_EQ(written["strings"]["GAME_LANG"], "DE");
 }
 
+// Every run reads the sections and writes them again: none may wear away,
+// whether or not a value changed, and a key may share a section's name.
+TEST_F(FileSettingsStoreTest, ANewerGamesSectionsComeThroughRunAfterRun) {
+    std::filesystem::create_directories(folder.file("shunter"));
+    writeText(path, NewerGamesText);
+    for (int run = 0; run < 5; ++run) {
+        const std::string where = "run " + std::to_string(run);
+        FileSettingsStore store(path, &log);
+        EXPECT_EQ(store.getInt("format", -1), run - 1) << where;
+        EXPECT_FALSE(store.hasKey("speed")) << where;
+        ASSERT_TRUE(store.writeNow()) << where;
+        expectNewerSections(path, where + ", nothing changed");
+        store.setInt("format", run);
+        ASSERT_TRUE(store.flushIfChanged()) << where;
+        expectNewerSections(path, where + ", a value changed");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 using WriteStep = FileSettingsStore::WriteStep;
 
 // The steps one write of the store takes, in order.
@@ -281,11 +321,19 @@
     store.setString("text", std::string(20000, 'n'));
 }
 
-// Whatever the file holds, it is the old values whole or the new ones whole.
+// A newer game's file into which this game has written the old values.
+void writeOldFile(const std::string& path) {
+    writeText(path, NewerGamesText);
+    stepsOfAWrite(path, oldValues);
+}
+
+// Whatever the file holds, it is the old values whole or the new ones whole,
+// and the newer game's sections with either.
 void expectOldOrNew(const std::string& path, const std::string& where) {
     MemoryLog readLog;
     FileSettingsStore reader(path, &readLog);
     EXPECT_TRUE(readLog.lines().empty()) << where << ": " << readLog.lines().front();
+    expectNewerSections(path, where);
     const int counter = reader.getInt("counter", -1);
     if (counter == 1) {
         EXPECT_EQ(reader.getString("text", ""), textFor(1)) << where;
@@ -298,16 +346,17 @@
 // A failure at any step of a write: the write says so, one line is logged,
 // the values stay in memory for the next try, and the file holds the old
 // values (or, once renamed into place, the new ones), never a mix, and no
-// piece of the new file is left beside it.
+// piece of the new file is left beside it. A newer game's sections stay in the
+// file either way, and the next try writes them again.
 TEST_F(FileSettingsStoreTest, AWriteFailingAtAnyStepLeavesTheOldOrTheNewValues) {
     std::filesystem::create_directories(folder.file("shunter"));
-    stepsOfAWrite(path, oldValues);
+    // The probe starts from the same file, so that its steps are the same.
+    writeOldFile(path + ".probe");
     const std::vector<WriteStep> steps = stepsOfAWrite(path + ".probe", newValues);
     ASSERT_GT(std::count(steps.begin(), steps.end(), WriteStep::Write), 3);
     for (size_t failAt = 0; failAt < steps.size(); ++failAt) {
         const std::string where = "step " + std::to_string(failAt);
-        std::filesystem::remove(path);
-        stepsOfAWrite(path, oldValues);
+        writeOldFile(path);
         MemoryLog writeLog;
         FileSettingsStore store(path, &writeLog);
         size_t at = 0;
@@ -326,19 +375,20 @@
             store.setWriteFault({});
             EXPECT_TRUE(store.flushIfChanged()) << where;
             EXPECT_EQ(FileSettingsStore(path).getInt("counter", 0), 2) << where;
+            expectOldOrNew(path, where + ", mended");
         }
     }
 }
 
 // The writer's process ends at every step in turn: each time the file holds
-// the old values or the new ones.
+// the old values or the new ones, and the newer game's sections with either.
 TEST_F(FileSettingsStoreTest, AWriterEndedAtAnyStepLeavesTheOldOrTheNewValues) {
     std::filesystem::create_directories(folder.file("shunter"));
+    writeOldFile(path + ".probe");
     const std::vector<WriteStep> steps = stepsOfAWrite(path + ".probe", newValues);
     for (size_t endAt = 0; endAt <= steps.size(); ++endAt) {
         const std::string where = "step " + std::to_string(endAt);
-        std::filesystem::remove(path);
-        stepsOfAWrite(path, oldValues);
+        writeOldFile(path);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -376,7 +426,35 @@
 }
 
 
-TEST_F(FileSettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettings) {
+// However many frames the disk stays broken, a newer game's file is left byte
+// for byte, and its sections are written with the values once the disk mends.
+TEST_F(FileSettingsStoreTest, ADiskBrokenForManyFramesCostsANewerGamesFileNothing) {
+    std::filesystem::create_directories(folder.file("shunter"));
+    for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        const std::string where = "failing step " + std::to_string(int(failing));
+        writeOldFile(path);
+        const std::string before = readText(path);
+        MemoryLog writeLog;
+        FileSettingsStore store(path, &writeLog);
+        store.setWriteFault([failing](WriteStep step) { return step != failing; });
+        for (int frame = 0; frame < 20; ++frame) {
+            store.setInt("counter", 100 + frame);
+            EXPECT_FALSE(store.flushIfChanged()) << where;
+        }
+        EXPECT_EQ(writeLog.lines().size(), 1u) << where;
+        EXPECT_EQ(readText(path), before) << where;
+        store.setWriteFault({});
+        ASSERT_TRUE(store.flushIfChanged()) << where;
+        EXPECT_EQ(FileSettingsStore(path).getInt("counter", -1), 119) << where;
+        expectNewerSections(path, where);
+    }
+}
+
+// Forty times over, starts a writer that counts up and kills it at a random
+// moment: each time the file holds a counter with its own text, and never an
+// older one than the round before left.
+void killWriters(const std::string& path, MemoryLog& log) {
+    const std::string before = readText(path);  // empty when there is no file yet
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> killAfterMicros(0, 15000);
     int lastSeen = -1;
@@ -397,7 +475,7 @@
         if (round == 0) {
             // On a busy machine the writer may not be scheduled within the
             // random delay of any round: let the first round see a write land.
-            for (int wait = 0; wait < 10000 && !std::filesystem::exists(path); ++wait)
+            for (int wait = 0; wait < 10000 && readText(path) == before; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
@@ -417,6 +495,19 @@
         lastSeen = counter;
     }
     EXPECT_GT(lastSeen, 0);
+}
+
+TEST_F(FileSettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettings) {
+    killWriters(path, log);
+}
+
+TEST_F(FileSettingsStoreTest, AWriterKilledAtAnyMomentKeepsANewerGamesSections) {
+    std::filesystem::create_directories(folder.file("shunter"));
+    writeText(path, NewerGamesText);
+    killWriters(path, log);
+    // Each writer starts from what the last one left, so a section lost in any
+    // round would still be missing here.
+    expectNewerSections(path, "after the last round");
 }
 
 TEST(SettingsJson, IsOneObjectWithIntsAndStringsApart) {
@@ -435,6 +526,27 @@
     EXPECT_EQ(untouched.getInt("kept", 0), 1);
 }
 
+TEST(SettingsJson, HandsOverTheSectionsItDoesNotKnowAndWritesThemBack) {
+    MemorySettingsStore values;
+    SettingsSections others;
+    std::string error;
+    ASSERT_TRUE(settingsFromJson(NewerGamesText, values, error, &others)) << error;
+    EXPECT_TRUE(values.ints().empty());
+    EXPECT_TRUE(values.strings().empty());
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(others.at("format")), 2);
+    EXPECT_EQ(nlohmann::json::parse(others.at("floats")), unknownSections(NewerGamesText)["floats"]);
+    values.setInt("bani", 5);
+    for (bool pretty : {false, true}) {
+        const std::string text = settingsToJson(values, pretty, others);
+        EXPECT_EQ(unknownSections(text), unknownSections(NewerGamesText)) << text;
+        MemorySettingsStore back;
+        ASSERT_TRUE(settingsFromJson(text, back, error)) << error;
+        EXPECT_EQ(back.ints(), values.ints());
+        EXPECT_TRUE(back.strings().empty());
+    }
+}
+
 // Damaged copies of a real file: every one either reads as a whole store or is
 // refused, and never brings the reader down.
 TEST(SettingsJson, DamagedFilesAreReadOrRefusedNeverHalfRead) {
@@ -443,7 +555,9 @@
     original.setInt("Mode1.012", 1);
     original.setString("CommonMusic", "OFF");
     original.setString("GAME_LANG", "RU");
-    const std::string text = settingsToJson(original, true);
+    const SettingsSections sections = {{"floats", R"({"speed":1.5})"}, {"format", "2"}};
+    const SettingsSections before = {{"before", "1"}};
+    const std::string text = settingsToJson(original, true, sections);
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = text;
@@ -459,12 +573,17 @@
         MemorySettingsStore read;
         read.setInt("before", 1);
         std::string error;
-        if (settingsFromJson(damaged, read, error)) {
+        SettingsSections others = before;
+        if (settingsFromJson(damaged, read, error, &others)) {
             EXPECT_FALSE(read.hasKey("before"));
             for (const auto& [key, value] : read.ints()) EXPECT_FALSE(read.strings().count(key)) << key;
+            EXPECT_EQ(others.count("ints"), 0u);
+            EXPECT_EQ(others.count("strings"), 0u);
+            for (const auto& [name, section] : others) EXPECT_TRUE(nlohmann::json::accept(section)) << name;
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(read.getInt("before", 0), 1);
+            EXPECT_EQ(others, before);
         }
     }
 }
